A parameter definition file can't be opened by dropping it on the main window, although technicians usually have the file's folder open beside the program. Dropping one local file on the window should open it as the menu's open does, and the file itself must stay where it is. If edited parameters have not been written yet, ask before they are discarded. A file that cannot be read as a definition file should produce an error message and leave the loaded table and the remembered last file alone. While another operation runs, the window should not open a dropped file.

The event filter on `window_` is where the window's own events meet the session, but its switch has no case for drag events. A `DragEnter` or a `Drop` reaches `default`, which breaks, so the event passes on unhandled. The constructor installs the filter without turning on drops for `window_`, and Qt offers a drag to a widget only when that widget accepts drops. Both halves are therefore needed: the window has to opt in, and the filter has to answer.

The session already has the right operation. `OpenDefinitionFile` is the menu's open: it remembers the path in lastfile.log, loads the file and announces `definitionLoaded`. The `definitionLoaded` and `busyChanged` connections in the constructor therefore need no new wiring, and a dropped file reaches the same listeners as one chosen from the menu. `LoadDefinitionFile` would be the wrong call, because it is meant for dtuctl and tests and does not remember the file.

I put the work into free functions in the unnamed namespace and pass them the session and the frontend. New private methods would need declarations in the class, and nothing here needs state that outlives one call. The texts still go through `WindowController::tr`, so they stay in this class's translation context.

The first decision is what counts as a droppable file. I accept exactly one URL, which must be local and name an existing regular file. Two files are refused because the main table holds one definition, and picking one of them silently would be a guess. I do not filter by file name extension, since the reader itself decides what a definition file is. A folder is refused while it is still being dragged, so the cursor already tells the person that it won't work.

The second decision is the drop action. A file manager may propose a move, and with `acceptProposedAction` the source could then delete the original after the drop. We only read the file, so I require that a copy is possible, set `Qt::CopyAction` explicitly and accept that. A drag that offers nothing but a move is refused.

A wrong file needs more care here than in the menu, because a drop involves no file dialog and is easily made by accident. Opening writes lastfile.log and empties the main table before it loads. If someone drops `photo.png`, going straight to `OpenDefinitionFile` would replace a good table with an empty one and make the next start try to reload the picture. Calling `ReadDefinitionDocument` first gives the parse result or a reason and changes nothing in the session. The cost is that a good file is parsed twice, which I accept because the reader bounds the file's size.

Pending edits raise a similar concern. `pendingWrites()` lists the captions of edited rows that have not been written, and replacing the table loses those edits. When the list is not empty I ask through `frontend_`, and Cancel leaves everything as it is. The question comes after the trial read, so nobody is asked to give up edits for a file that could not be opened anyway. With no pending edits there is no question.

All of this runs inside `session_.run`, so the link counts as busy while the question is on screen and no second action can start underneath it. The error is collected inside the action and shown after `run` returns, which matches how the session shows a `ScriptError` only once the link is free again. If `run` ends with `ScriptFailed`, the session has already shown that error, and `error` is still empty unless a step before it set it, so no second box appears.

The drop handler itself must not open a modal box. The program that started the drag may wait until the drop has been handled, so a question shown there could freeze the file manager. I accept the drop, take the path, and open the file from a zero-delay `QTimer::singleShot` bound to `this`. The path is copied into the lambda because the event and its mime data are gone by then.

The session can become busy between the drag entering the window and the opening. `DragEnter` refuses while the session is busy or closing, but `Drop` does not repeat that check; it relies on the outcome of `run`. `Refused` then gives a message that another operation is running, except when the program is closing, where a box would only get in the way. A drag that enters during an action stays refused until it leaves the window and enters again, which seems acceptable for so short a gesture.

Two inputs show the difference. Dropping `/tmp/dtu.json`, a valid file, does nothing under the present switch; with the new cases `DraggedFile` returns `/tmp/dtu.json`, the trial read succeeds, and with an empty pending list the file is opened at once. Dropping `/tmp/photo.png` also does nothing today; afterwards it passes the file check, the trial read fails, and the person sees 无法打开参数文件 with the path and the reason, while the table stays. Child widgets that accept drops themselves, such as text fields, probably still receive theirs first, because Qt asks the innermost widget before the window.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the window and then let the event loop run. It should pin down that one valid file is loaded and the accepted action is a copy even when a move is proposed, that two URLs or a folder are ignored, and that an unreadable file leaves the rows and lastfile.log unchanged. With an edited row, Cancel should keep both the table and the pending captions. One case should also start an action between the drop and the opening, and expect the busy message and no load.

@@ -2,15 +2,67 @@
 
 #include "app/apptexts.h"
 #include "app/windowfrontend.h"
+#include "params/definitionfile.h"
 #include "session/session.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace
 {
 constexpr int StartupReloadDelayMs = 100;
+
+// The one local file a drag offers for copying; empty for anything else. Whether it is a
+// definition file shows when it is read, not by its name.
+QString DraggedFile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Always a copy: after an accepted move the file manager may delete the file.
+void AcceptAsCopy(QDropEvent &drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Opens a dropped file as the menu's open does. Opening empties the table and remembers the
+// file, so the file is read once beforehand, and edits not written yet are asked about.
+void OpenDroppedFile(Session &session, WindowFrontend &frontend, const QString &path)
+{
+    QString error;
+    const Session::Outcome outcome = session.run([&] {
+        if (!ReadDefinitionDocument(path, &error))
+            return;
+        if (!session.pendingWrites().isEmpty()
+            && !frontend.ask(AppTitle(),
+                             WindowController::tr("修改过的参数尚未写入，打开新文件将丢弃这些修改。是否继续？")))
+            return;
+        const DefinitionLoadResult loaded = session.OpenDefinitionFile(path);
+        if (!loaded.ok)
+            error = loaded.error;
+    });
+    if (outcome == Session::Outcome::Refused) {
+        if (session.closing())
+            return;
+        error = WindowController::tr("正在执行其他操作");
+    }
+    // Shown once the action has ended and the link is free again.
+    if (!error.isEmpty())
+        frontend.showError(WindowController::tr("无法打开参数文件 %1：%2").arg(path, error));
+}
 } // namespace
 
 WindowController::WindowController(QWidget &window, Session &session, WindowFrontend &frontend,
@@ -45,6 +97,7 @@
         }
     });
     window_.installEventFilter(this);
+    window_.setAcceptDrops(true); // a definition file dropped on the window is opened
 
     loadScript();
     startUp_->start();
@@ -110,6 +163,26 @@
             return true;
         }
         break;
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (session_.busy() || session_.closing() || DraggedFile(*drag).isEmpty())
+            drag->ignore();
+        else
+            AcceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        AcceptAsCopy(*drop);
+        // The program the file came from may wait for the drop to end: no box before that.
+        QTimer::singleShot(0, this, [this, path] { OpenDroppedFile(session_, frontend_, path); });
+        return true;
+    }
     default:
         break;
     }
